The try-out page lights the shortcut's key caps while they are held, so it matters whether the held modifiers satisfy the shortcut. The tests stop short of that question. The label table checks names and caps for each label but not the modifiers that label requires, and the key watch results are compared one isolated event at a time. Please check the required modifiers for every label in the table, glyph labels included. Please also follow one Ctrl+Alt+V press from first key to last release, checking at each event which required modifiers are still missing. Program behaviour stays as it is.

The label loop builds a `TryoutShortcut` for each case and compares `keys` and `caps` with the expected values. It does not ask that shortcut for `requiredModifiers()`, although the comment just after the loop states the rule: the required modifiers are the union of the modifier caps. A rule that holds for any label belongs in the table, where each label can confirm it. As the loop stands, a mistake in that union for a glyph label or for the three-modifier label passes through it unnoticed.

The second gap is in how the key watch is tested. The loop over `TryoutKeyWatch::modifiersAfter` calls the static function on its own for each case and compares the result with an exact set. That is right for the function, but it does not connect the result to a shortcut. A page that lights caps needs to know whether the held modifiers include what the shortcut requires, and which of them are still missing. `TryoutModifiers` has `contains` and `without` for exactly these two questions, so I want them exercised on sets that come out of the watch.

For the table I add a `required` field to `Case` and write the expected set out in every row. I could instead compute the union from `c.caps` inside the loop, which would leave the rows untouched. However, that would repeat in the test the same folding that `requiredModifiers()` probably does, and a reader would have to work out the expected value. Literal sets make each row longer, and four of them need a second line, but a wrong result then shows up against a value that somebody wrote down.

The label "\u2303\u21E7Return" is a good example. Under the present lines it yields three names and the caps `meta`, `shift` and `key`, and the loop is satisfied with that. Under the new lines the same row also expects `TryoutModifiers::control | TryoutModifiers::shift`, which is raw value 1 | 4, or 5. This also guards the crossing of names on this desktop, where the Meta cap stands for `control` and the Ctrl cap stands for `command`. The `F5` row and the empty label both expect an empty set, so the lower end is covered as well.

For the watch I add a test that follows one chord, Ctrl+Alt+V, through eight events. Each step gives the modifiers as X11 reports them, meaning the state before the event, and names the required modifiers that are missing once the event is handled. I record the missing set and not the held one, because the exact held set is what the existing `modifiersAfter` cases already compare. The missing set is the answer that depends on the shortcut, and it is empty exactly when the shortcut's modifiers are all down.

The values for the first two steps show what this pins down. The shortcut requires `command | option`, which is 8 | 2, or 10. Pressing Control with nothing reported gives a held set of 8, so `required.without(held)` is 2, which is `option`, and `held.contains(required)` is false. Pressing Alt while Control is reported gives 10, so nothing is missing and `contains` becomes true. An implementation that simply trusted the reported state would be one event late on both steps, and the test would fail at the first one.

The middle of the sequence covers two edge cases. Pressing and releasing V must leave the match alone, because V is not a modifier. Pressing Shift on top makes the held set 14, which is larger than the required 10, and the shortcut's modifiers must still count as held. That step separates containment from equality: a comparison with `==` would wrongly report a mismatch there. The last two steps release Control and then Alt, so first `command` is missing and finally the whole required set is.

Each step checks both operations, and the expected result of `contains` comes from whether `missing` is empty. The two checks therefore cannot drift apart in the table, and a failure prints the key and the press flag, as the neighbouring loop does. After the steps I add one more check for a shortcut without modifiers: an empty held set contains the empty requirement of `F5`. This follows from `contains`, which masks with the other raw value and compares the result with it, so zero matches zero.

Everything the new checks call is already declared in the two headers that the tests include, so no include is needed and nothing outside the tests has to move. I also extend the opening comment, since the tests now cover whether the modifiers meet the shortcut, and not just what the watch reports. The existing expectations keep their values. The label rows gain a column, and the new chord test stands alone after the `modifiersAfter` loop.

@@ -1,4 +1,4 @@
-// The shortcut as key caps and the modifiers the key watch reports.
+// The shortcut as key caps, the modifiers the key watch reports and whether they meet the shortcut.
 #include <gtest/gtest.h>
 
 #include "Parvelle/Onboarding/TryoutKeyWatch.h"
@@ -22,19 +22,24 @@
         QString label;
         QStringList keys;
         std::vector<TryoutKeyCap> caps;
+        TryoutModifiers required;  // the union of the modifier caps
     };
     // "Ctrl++" shows a trailing plus read as the key rather than a separator; the two glyph labels
     // carry no separator and still split one cap per glyph before the key name; an empty label
     // gives no keys and no caps.
     const Case cases[] = {
-        {QStringLiteral("Ctrl+Alt+V"), {"Ctrl", "Alt", "V"}, {ctrl, alt, key}},
-        {QStringLiteral("Ctrl+Shift+Meta+F12"), {"Ctrl", "Shift", "Meta", "F12"}, {ctrl, shift, meta, key}},
-        {QStringLiteral("Ctrl++"), {"Ctrl", "+"}, {ctrl, key}},
-        {QStringLiteral("Alt+Space"), {"Alt", "Space"}, {alt, key}},
-        {QStringLiteral("F5"), {"F5"}, {key}},
-        {QStringLiteral("\u2325\u2318V"), {"\u2325", "\u2318", "V"}, {alt, ctrl, key}},
-        {QStringLiteral("\u2303\u21E7Return"), {"\u2303", "\u21E7", "Return"}, {meta, shift, key}},
-        {QString(), {}, {}},
+        {QStringLiteral("Ctrl+Alt+V"), {"Ctrl", "Alt", "V"}, {ctrl, alt, key},
+         TryoutModifiers::command | TryoutModifiers::option},
+        {QStringLiteral("Ctrl+Shift+Meta+F12"), {"Ctrl", "Shift", "Meta", "F12"}, {ctrl, shift, meta, key},
+         TryoutModifiers::command | TryoutModifiers::shift | TryoutModifiers::control},
+        {QStringLiteral("Ctrl++"), {"Ctrl", "+"}, {ctrl, key}, TryoutModifiers::command},
+        {QStringLiteral("Alt+Space"), {"Alt", "Space"}, {alt, key}, TryoutModifiers::option},
+        {QStringLiteral("F5"), {"F5"}, {key}, {}},
+        {QStringLiteral("\u2325\u2318V"), {"\u2325", "\u2318", "V"}, {alt, ctrl, key},
+         TryoutModifiers::option | TryoutModifiers::command},
+        {QStringLiteral("\u2303\u21E7Return"), {"\u2303", "\u21E7", "Return"}, {meta, shift, key},
+         TryoutModifiers::control | TryoutModifiers::shift},
+        {QString(), {}, {}, {}},
     };
     for (const Case& c : cases) {
         // Qt::Key_V goes in for every label, F5 included, so keys and caps here come from the
@@ -42,6 +47,7 @@
         const TryoutShortcut shortcut(c.label, Qt::Key_V);
         EXPECT_EQ(shortcut.keys, c.keys) << c.label.toStdString();
         EXPECT_EQ(shortcut.caps, c.caps) << c.label.toStdString();
+        EXPECT_EQ(shortcut.requiredModifiers(), c.required) << c.label.toStdString();
     }
     // The required modifiers are the union of the modifier caps, so a key-only shortcut like F5
     // needs none.
@@ -84,3 +90,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(TryoutKeyWatch::modifiersAfter(c.press, c.key, c.reported), c.after) << c.key << " " << c.press;
 }
+
+TEST(TryoutKeyWatch, HeldModifiersMeetTheShortcut) {
+    const TryoutModifiers required = TryoutShortcut(QStringLiteral("Ctrl+Alt+V"), Qt::Key_V).requiredModifiers();
+    struct Step {
+        bool press;
+        int key;
+        Qt::KeyboardModifiers reported;
+        TryoutModifiers missing;  // required, but not held after the event
+    };
+    // One chord from its first press to its last release; each event reports the state before it,
+    // as X11 does.
+    const Step steps[] = {
+        {true, Qt::Key_Control, Qt::NoModifier, TryoutModifiers::option},
+        {true, Qt::Key_Alt, Qt::ControlModifier, {}},
+        {true, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, {}},
+        // A modifier beyond the required ones does not undo the match.
+        {true, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier, {}},
+        {false, Qt::Key_Shift, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {}},
+        {false, Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, {}},
+        {false, Qt::Key_Control, Qt::ControlModifier | Qt::AltModifier, TryoutModifiers::command},
+        {false, Qt::Key_Alt, Qt::AltModifier, required},
+    };
+    for (const Step& s : steps) {
+        const TryoutModifiers held = TryoutKeyWatch::modifiersAfter(s.press, s.key, s.reported);
+        EXPECT_EQ(required.without(held), s.missing) << s.key << " " << s.press;
+        EXPECT_EQ(held.contains(required), s.missing.isEmpty()) << s.key << " " << s.press;
+    }
+    // A shortcut without modifiers is met while none are held.
+    const TryoutShortcut keyOnly(QStringLiteral("F5"), Qt::Key_F5);
+    EXPECT_TRUE(TryoutModifiers().contains(keyOnly.requiredModifiers()));
+}
